The OVSyncableItem tests cover defaults, unit conversion, printing, equality and cloning, but they do not check that one field can change without disturbing another. The record packs its texts together and may keep matching ones only once, so a mistake there could silently alter a name when its path changes. Please extend the tests to cover related texts changing separately, text and integer values under one name, the path view staying valid while integers change, and a clone whose changes leave its source alone. All existing checks must remain, and the production code should not change.

The comment at the top of the tests lists what they cover: defaults for absent fields, conversion between milliseconds and seconds, printing, equality and cloning. None of those topics is about what happens to one field when a neighbouring field changes. That matters here because the fields are not stored independently of each other.

The store behind the record keeps all text bytes in one buffer. Equal texts of at least 8 bytes can share their bytes, and a name added after its path can be read from the last bytes of that path. The sharing saves memory, but a caller of setLocalItemPath or setName should not be able to notice it. If an overwrite wrote in place without considering the sharing, a second field would change along with the first.

I take the path and its name first, since they are the most natural pair. With the path "/docs/report-one.txt" and the name "report-one.txt", the name is 14 bytes long and is exactly the end of the path, so it qualifies for sharing. The path is set first, because the order decides whether the name can be read from it. A short name such as "a.txt" would probably pass even with broken sharing, because it is below the 8-byte limit.

The new path is then set three times, and each value has a different length relation to the one before it. "/docs/report-two.txt" has the same 20 bytes as the first path, "/tmp/other.txt" is shorter at 14 bytes, and "/docs/archive/report-three.txt" is longer at 30 bytes. The equal length is the most dangerous, because writing over the old bytes looks harmless there. A faulty in-place write would make getName() return "report-two.txt", whereas the test expects "report-one.txt" after every step. The present tests probably give no signal for such a fault. Afterwards the test reverses the direction: the name becomes "report-three.txt", which is again the end of the path, then "summary.txt", and the path must still read in full.

Equal texts need their own case, because there neither value is just the tail of the other. I give the guid and the parent folder guid the same 16-character value and then change only the guid, to another 16-character value. The parent folder guid must keep the first value. A second step empties the parent folder guid and checks that the guid is unaffected, so both directions are covered.

There is also replaceTextField, which writes a text where the old one was and moves the texts after it. It is intended for records that have just been read, and it is a different path from the ordinary setter. I replace the name once with a longer text and once with "r.txt", and I check the guid and the path after each replacement. I address the field as "name", since that is the key under which the record prints its name. I do not guess the key of the local path, so the path is set and read only through its accessors.

The path view has a different guarantee. localItemPathView() returns the path without a copy, and the view is valid until the next change of the record's texts. Changes to integers must therefore leave it valid, even when the integer storage has to grow. The test takes a view, sets six integer fields on a record that has none yet, and then compares the data pointer of the old view with that of a fresh one. Comparing only the contents would be weak, because freed memory can still hold the old characters for a while. I make the pointer check an ASSERT_TRUE, so that a failure stops the test before it reads through a dangling view. It is a plain comparison inside ASSERT_TRUE because ASSERT_EQ would print a char pointer as a C string on failure, and a view is not necessarily terminated.

The existing check on the text entry "size" shows that getSize() still returns -1 while hasField("size") is true. That proves the typed getter ignores the text, but it does not say which kind of presence check finds the entry, nor what happens when both kinds exist. I add that hasTextField("size") is true and hasInt64Field("size") is false, and then I call setSize(34). From then on getSize() gives 34 and getTextField("size") still gives "12". The later count of two text entries is unaffected, because the size set through setSize is an int64 entry.

For the defaults, getLocalItemPath() on an empty record is already expected to be empty, while the view accessor has no check next to it. I add one line there, as the two accessors should agree when the path is absent.

The clone test ends once the copy compares equal to the item. A copy that shared its storage with the source would also compare equal, so equality alone does not prove that the clone owns its fields. I record the printed source, change the id, the path and the modification date on the copy, and require the source to print exactly as before. Using the printed text means that any change in any of its fields shows up, not only in the three I touched. The final check that the two are no longer equal guards against setters that have no effect.

I considered testing the store class directly, since that is where the sharing happens. However, the guarantee callers rely on is that of the record, and a test tied to buffer layout or offsets would break whenever the packing is tuned. For the same reason I do not assert that two texts really share bytes. The tests stay valid if sharing is dropped, and they become useful as soon as it goes wrong.

What remains is small. The tests now use std::string and std::string_view by name, so both headers are included explicitly, and the opening comment gains the new topics. No production code is touched, and I expect these cases to hold as they stand, because each one follows from what the record's accessors promise. The implementation of the text store still has to confirm that when the suite is run.

@@ -2,6 +2,8 @@
  * Pins down the typed field storage of OVSyncableItem, where text, int32 and int64 values sit in
  * separate maps and the named accessors read and write entries in them. The tests cover defaults
  * for absent fields, conversion between milliseconds and seconds, printing, equality and cloning.
+ * They also cover the independence of the fields: texts that may share their bytes in the record
+ * change one at a time, and a view of the path stays valid while integers change.
  * The printed text is compared exactly, so spacing and separators are part of what is checked.
  */
 #include "common/orvium/store/OVSyncableItem.h"
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using Corvane::EItemInfoStatus;
 using Corvane::OVSyncableItem;
@@ -33,6 +37,7 @@
     EXPECT_EQ(item.getServerLastUpdate(), -1);
     EXPECT_EQ(item.getGuid(), "");
     EXPECT_EQ(item.getLocalItemPath(), "");
+    EXPECT_TRUE(item.localItemPathView().empty());
     // The seconds accessors read 0, not -1, for an absent field.
     EXPECT_EQ(item.getCreationDateSecs(), 0);
     EXPECT_EQ(item.getModificationDateSecs(), 0);
@@ -48,6 +53,12 @@
     item.setTextField("size", "12");
     EXPECT_EQ(item.getSize(), -1);
     EXPECT_TRUE(item.hasField("size"));
+    EXPECT_TRUE(item.hasTextField("size"));
+    EXPECT_FALSE(item.hasInt64Field("size"));
+    // An integer under the same name lives next to the text, and neither hides the other.
+    item.setSize(34);
+    EXPECT_EQ(item.getSize(), 34);
+    EXPECT_EQ(item.getTextField("size"), "12");
 
     // A stored -1 reads the same as an absent status, so only the presence check can tell them
     // apart.
@@ -75,6 +86,50 @@
     EXPECT_EQ(item.getServerModificationDateSecs(), 4);
 }
 
+TEST(OVSyncableItem, PathAndNameChangeSeparately)
+{
+    OVSyncableItem item;
+    // The name is the end of the path, so the record may keep its bytes only once.
+    item.setLocalItemPath("/docs/report-one.txt");
+    item.setName("report-one.txt");
+    // As long as, shorter than and longer than the path each one overwrites.
+    for (const char *path : {"/docs/report-two.txt", "/tmp/other.txt", "/docs/archive/report-three.txt"}) {
+        item.setLocalItemPath(path);
+        EXPECT_EQ(item.getLocalItemPath(), path);
+        EXPECT_EQ(item.getName(), "report-one.txt");
+    }
+
+    item.setName("report-three.txt");
+    item.setName("summary.txt");
+    EXPECT_EQ(item.getName(), "summary.txt");
+    EXPECT_EQ(item.getLocalItemPath(), "/docs/archive/report-three.txt");
+}
+
+TEST(OVSyncableItem, EqualTextsChangeSeparately)
+{
+    OVSyncableItem item;
+    item.setGuid("0123456789abcdef");
+    item.setParentFolderGuid("0123456789abcdef");
+    item.setGuid("fedcba9876543210");
+    EXPECT_EQ(item.getParentFolderGuid(), "0123456789abcdef");
+    item.setParentFolderGuid("");
+    EXPECT_EQ(item.getGuid(), "fedcba9876543210");
+}
+
+TEST(OVSyncableItem, ReplacingATextKeepsTheOthers)
+{
+    OVSyncableItem item;
+    item.setGuid("guid-0001");
+    item.setLocalItemPath("/docs/report-one.txt");
+    item.setName("report-one.txt");
+    for (const char *name : {"a much longer report name.txt", "r.txt"}) {
+        item.replaceTextField("name", name);
+        EXPECT_EQ(item.getName(), name);
+        EXPECT_EQ(item.getGuid(), "guid-0001");
+        EXPECT_EQ(item.getLocalItemPath(), "/docs/report-one.txt");
+    }
+}
+
 TEST(OVSyncableItem, PrintsEachMapInKeyOrder)
 {
     EXPECT_EQ(printed(OVSyncableItem()), "text fields [] int32 fields [] int64 fields [] ");
@@ -88,6 +143,22 @@
     item.setSize(10);
     EXPECT_EQ(printed(item), "text fields [guid = g1, name = n, ] int32 fields [status = 1, ] "
                              "int64 fields [size = 10, ] ");
+}
+
+TEST(OVSyncableItem, PathViewOutlivesIntegerChanges)
+{
+    OVSyncableItem item;
+    item.setLocalItemPath("/docs/report-one.txt");
+    const std::string_view view = item.localItemPathView();
+    item.setId(7);
+    item.setStatus(Corvane::ItemInSync);
+    item.setSize(10);
+    item.setCreationDate(1000);
+    item.setModificationDate(2000);
+    item.setServerLastUpdate(3);
+    // The address is compared first: the same text elsewhere would leave the view dangling.
+    ASSERT_TRUE(view.data() == item.localItemPathView().data());
+    EXPECT_EQ(view, "/docs/report-one.txt");
 }
 
 TEST(OVSyncableItem, EqualityComparesAllMaps)
@@ -118,4 +189,12 @@
     auto *copy = dynamic_cast<OVSyncableItem *>(asEntry.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(*copy == item);
-}
+
+    // The clone owns its fields, so changing one of each kind must not reach the source.
+    const std::string before = printed(item);
+    copy->setId(5);
+    copy->setLocalItemPath("/c/d");
+    copy->setModificationDate(78);
+    EXPECT_EQ(printed(item), before);
+    EXPECT_FALSE(*copy == item);
+}
